The medium tests in the manager thread suite mostly follow media arriving. A removal record of the wrong length is not sent, the callback adaptor is tried only with the connect handler, and the phone link never goes away. Nothing systematically checks which medium takes over when the one in use disappears. An update can be interrupted in exactly this way, so a mistake there should not pass unnoticed. Please cover removals through the message path, the adaptor, the prioritisation and the recorded media status. Existing checks must stay, and the manager itself must not change.

The message test sends medium records under several sender names and then reads `m_bUSB_available` and `m_strUsbMountPoint`. Its steps before the insertion try a connect from the wrong sender and a connect of 107 bytes, and both must leave the fields untouched. For a disconnect, the step after the insertion tries a wrong sender, the insert watcher, but there is no disconnect with a wrong length. If the disconnect path stopped checking the record size, these steps would still succeed.

The right moment for the missing steps is directly after "inserted", because a refused removal is only observable while a stick is recorded. With no stick, the expected values would be 0 and `KORU_INVALID_MOUNT_POINT` whether or not the message was taken. After the insertion, an accepted removal of "/fs/usb0/" would clear both fields, so the expectation of 1 and "/fs/usb0/" tells the two outcomes apart.

I use 107 and 109 bytes because they lie on both sides of the 108-byte record. A handler that only refuses short messages would get past the 107-byte step alone. For example, a 109-byte `EKORU_Manager_MediumDisconnected` from `KORU_USB_REMOVE_THREAD` is not sent by the present steps, while the new step sends it and expects the stick to remain. The header documents -2 for any length other than 108, on both commands. The steps look at the fields rather than at a log line, since the fields are what the rest of the manager works on.

Two further removals belong next to them. One comes from `KORU_INSTALL_THREAD`, mirroring the existing connect from that sender. The other is a well-formed removal of `usb1` while `usb0` is in use, which must not clear the mount point of the stick that is still there. The steps that follow rely on `usb0` being recorded, and all four new steps leave it recorded.

The adaptor check instantiates `KoruMgrCallback` with `OnMediumConnected` only, expecting 0 without thread data and -2 with it. The same message has no data, so `OnMediumDisConnected` must also return -2 when it really runs. Each member gives its own template instantiation, and I want both commands covered, so I place the second handler beside the first under the same two conditions.

The end of that test shows an insertion being taken once the thread data is back, and it stops with `m_bUSB_available` at 1. That is a convenient starting point for the opposite direction. I clear the thread data, send a removal and expect the stick and its mount point to be unchanged; then I restore the data, send the same removal and expect 0 and `KORU_INVALID_MOUNT_POINT`. Reading the fields through `OnManager` keeps the order safe, because that function runs after everything sent to the manager before it.

For the prioritisation I prefer a separate test of `KORU_ChooseMedium` to more rows in a table of literals. The question is regular: one of three media has gone, and any subset of the other two may remain. Two loops produce those twelve combinations, and a literal table would hide an omitted one. `KORU_ChooseMedium` takes its state as an argument and returns its choice, so no thread or machine has to run.

Take USB as the medium that has gone, with WiFi and the phone link remaining, so `left` is 6. The state then holds availability 0, 1, 1 with 1 as both the current and the prioritised medium. The expected choice keeps 1 as current, since the machine has not switched yet, prioritises 2, and carries `evswitchMedium` with the values 1 and 2. With `left` at 0 there is no successor, so both media become 0 and the event is 0.

The opposite case needs its own loop, otherwise a function that announces a switch whenever any medium is available could satisfy the first one. When only the medium in use is left, it stays current and prioritised and no event results. For WiFi that means availability 0, 1, 0 with both values at 2, and the choice returns 2, 2 and 0. I leave provisioning and a pending activation at zero in both loops, because they follow different rules and would blur what is being checked.

The status test applies records one after another to the singleton, so new steps must fit the running state. After "phone link", WiFi and the phone link are available and medium 2 is prioritised. I let WiFi go, which should make 3 the prioritised medium and log the posted `evswitchMedium`, and then let the phone link go, which should leave 0. Both then come back, the phone link first, so the fields are again 0, 1, 1 with medium 2 prioritised, which is what "provisioning without a medium" expects next.

In the same loop, the availability bytes are compared directly, but `GetMediumStatus` is not asked there. The accessor is documented to return the byte of medium 1, 2 or 3, so comparing it with the same expected columns after each step costs three lines. This matters most for the new steps, where a medium changes from 1 to 0 and back. A mix-up between two media inside the accessor would show as soon as their bytes differ.

The main risk is an expectation that goes beyond what the program promises. The handover follows the documented order of USB, then WiFi, then the phone link, and the current medium is probably left alone until the machine acts on the event, so I expect the old value there. I assert neither how often a refusal is logged nor which state the machine reaches after a removal, since those depend on code outside these tests.

@@ -308,6 +308,12 @@
        KORU_INVALID_MOUNT_POINT},
       {"107 bytes", KORU_USB_INSERT_THREAD, EKORU_Manager_MediumConnected, usb0, 107, 0, KORU_INVALID_MOUNT_POINT},
       {"inserted", KORU_USB_INSERT_THREAD, EKORU_Manager_MediumConnected, usb0, 108, 1, "/fs/usb0/"},
+      {"removal from the install thread", KORU_INSTALL_THREAD, EKORU_Manager_MediumDisconnected, usb0, 108, 1,
+       "/fs/usb0/"},
+      {"removal of 107 bytes", KORU_USB_REMOVE_THREAD, EKORU_Manager_MediumDisconnected, usb0, 107, 1, "/fs/usb0/"},
+      {"removal of 109 bytes", KORU_USB_REMOVE_THREAD, EKORU_Manager_MediumDisconnected, usb0, 109, 1, "/fs/usb0/"},
+      {"removal of another stick", KORU_USB_REMOVE_THREAD, EKORU_Manager_MediumDisconnected, usb1, 108, 1,
+       "/fs/usb0/"},
       {"removal from the insert watcher", KORU_USB_INSERT_THREAD, EKORU_Manager_MediumDisconnected, usb0, 108, 1,
        "/fs/usb0/"},
       {"removed", KORU_USB_REMOVE_THREAD, EKORU_Manager_MediumDisconnected, usb0, 108, 0, KORU_INVALID_MOUNT_POINT},
@@ -332,8 +338,10 @@
     ASSERT_EQ(0, WexSetThreadSpecificData(h, nullptr));
     // (This message has no data: the handler itself would refuse it with -2.)
     EXPECT_EQ(0, (KoruMgrCallback<TORPAL_Mgr, &TORPAL_Mgr::OnMediumConnected>(h)));
+    EXPECT_EQ(0, (KoruMgrCallback<TORPAL_Mgr, &TORPAL_Mgr::OnMediumDisConnected>(h)));
     ASSERT_EQ(0, WexSetThreadSpecificData(h, &mgr));
     EXPECT_EQ(-2, (KoruMgrCallback<TORPAL_Mgr, &TORPAL_Mgr::OnMediumConnected>(h)));
+    EXPECT_EQ(-2, (KoruMgrCallback<TORPAL_Mgr, &TORPAL_Mgr::OnMediumDisConnected>(h)));
     ASSERT_EQ(0, WexSetThreadSpecificData(h, nullptr));
   }));
   SendMedium(KORU_USB_INSERT_THREAD, EKORU_Manager_MediumConnected, usb0);
@@ -343,6 +351,20 @@
   }));
   SendMedium(KORU_USB_INSERT_THREAD, EKORU_Manager_MediumConnected, usb0);
   ASSERT_TRUE(OnManager([&](HANDLE, TORPAL_Mgr& mgr) { EXPECT_EQ(1, mgr.m_bUSB_available); }));
+
+  // The same for the removal: not taken without thread data, taken with it.
+  ASSERT_TRUE(OnManager([&](HANDLE h, TORPAL_Mgr&) { ASSERT_EQ(0, WexSetThreadSpecificData(h, nullptr)); }));
+  SendMedium(KORU_USB_REMOVE_THREAD, EKORU_Manager_MediumDisconnected, usb0);
+  ASSERT_TRUE(OnManager([&](HANDLE h, TORPAL_Mgr& mgr) {
+    EXPECT_EQ(1, mgr.m_bUSB_available);
+    EXPECT_EQ("/fs/usb0/", mgr.m_strUsbMountPoint);
+    ASSERT_EQ(0, WexSetThreadSpecificData(h, &mgr));
+  }));
+  SendMedium(KORU_USB_REMOVE_THREAD, EKORU_Manager_MediumDisconnected, usb0);
+  ASSERT_TRUE(OnManager([&](HANDLE, TORPAL_Mgr& mgr) {
+    EXPECT_EQ(0, mgr.m_bUSB_available);
+    EXPECT_EQ(KORU_INVALID_MOUNT_POINT, mgr.m_strUsbMountPoint);
+  }));
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +416,47 @@
   }
 }
 
+// The medium in use goes: the first one left in the order USB, WiFi, phone
+// link takes over; with none left both media are cleared and nothing is
+// posted. While only the medium in use is left, it stays the choice.
+TEST(MediumPriority, WhenTheMediumInUseGoesTheNextAvailableOneTakesOver) {
+  const uint32_t media[] = {KORU_MEDIUM_USB, KORU_MEDIUM_WIFI, KORU_MEDIUM_XELWAY};
+  for (uint32_t gone : media) {
+    for (uint32_t left = 0; left < 8; ++left) {  // bit n: medium n + 1 is available
+      if (left & (1u << (gone - 1))) continue;
+      SCOPED_TRACE("medium " + std::to_string(gone) + " gone, left " + std::to_string(left));
+      uint8_t available[3] = {};
+      uint32_t next = KORU_MEDIUM_NONE;
+      for (uint32_t medium : media) {
+        if (!(left & (1u << (medium - 1)))) continue;
+        available[medium - 1] = 1;
+        if (next == KORU_MEDIUM_NONE) next = medium;
+      }
+      const KORU_MediaState state{available[0], available[1], available[2], gone, gone, KORU_MEDIUM_NONE, 0};
+      const KORU_MediaChoice choice = KORU_ChooseMedium(state, KORU_MEDIUM_KIND_NORMAL);
+      EXPECT_EQ(next, choice.prioritized);
+      if (next == KORU_MEDIUM_NONE) {
+        EXPECT_EQ(0u, choice.current);
+        EXPECT_EQ(0u, choice.event);
+      } else {
+        EXPECT_EQ(gone, choice.current);
+        EXPECT_EQ(uint32_t{evswitchMedium}, choice.event);
+        EXPECT_EQ(static_cast<int32_t>(gone), choice.first);
+        EXPECT_EQ(static_cast<int32_t>(next), choice.second);
+      }
+    }
+  }
+  for (uint32_t inUse : media) {
+    SCOPED_TRACE("only medium " + std::to_string(inUse) + " left, in use");
+    const KORU_MediaState state{inUse == KORU_MEDIUM_USB, inUse == KORU_MEDIUM_WIFI, inUse == KORU_MEDIUM_XELWAY,
+                                inUse, inUse, KORU_MEDIUM_NONE, 0};
+    const KORU_MediaChoice choice = KORU_ChooseMedium(state, KORU_MEDIUM_KIND_NORMAL);
+    EXPECT_EQ(inUse, choice.current);
+    EXPECT_EQ(inUse, choice.prioritized);
+    EXPECT_EQ(0u, choice.event);
+  }
+}
+
 // What one medium record does to the manager's fields (the machine is not
 // started here, so no action moves the media on).
 TEST(MediumStatus, RecordsChangeTheMediaAndRunThePrioritisation) {
@@ -424,6 +487,13 @@
        "USB is ejected when waiting for NAV/VCA Response"},
       {"phone link", none, Medium(3, 2, ""), true, 0, 1, 1, KORU_INVALID_MOUNT_POINT, 2, 0,
        "Medium Xelway is set as available"},
+      {"WiFi gone, the phone link is left", none, Medium(2, 2, ""), false, 0, 0, 1, KORU_INVALID_MOUNT_POINT, 3, 0,
+       " Posting evswitchMedium event to state machine"},
+      {"phone link gone too", none, Medium(3, 2, ""), false, 0, 0, 0, KORU_INVALID_MOUNT_POINT, 0, 0, ""},
+      {"phone link back", none, Medium(3, 2, ""), true, 0, 0, 1, KORU_INVALID_MOUNT_POINT, 3, 0,
+       "Medium Xelway is set as available"},
+      {"WiFi back", none, Medium(2, 2, ""), true, 0, 1, 1, KORU_INVALID_MOUNT_POINT, 2, 0,
+       "Medium Wifi is set as available"},
       {"provisioning without a medium", none, Medium(0, 1, ""), true, 0, 1, 1, KORU_INVALID_MOUNT_POINT, 2, 0, ""},
       {"unknown medium", none, Medium(7, 2, ""), true, 0, 1, 1, KORU_INVALID_MOUNT_POINT, 2, 0, ""},
       {"WiFi asks for provisioning", none, Medium(2, 1, ""), true, 0, 1, 1, KORU_INVALID_MOUNT_POINT, 2, 2,
@@ -441,6 +511,9 @@
     EXPECT_EQ(s.usb, mgr.m_bUSB_available);
     EXPECT_EQ(s.wifi, mgr.m_bWiFi_available);
     EXPECT_EQ(s.xelway, mgr.m_bXelway_available);
+    EXPECT_EQ(s.usb, mgr.GetMediumStatus(KORU_MEDIUM_USB));
+    EXPECT_EQ(s.wifi, mgr.GetMediumStatus(KORU_MEDIUM_WIFI));
+    EXPECT_EQ(s.xelway, mgr.GetMediumStatus(KORU_MEDIUM_XELWAY));
     EXPECT_EQ(s.mount, mgr.m_strUsbMountPoint);
     EXPECT_EQ(s.prioritized, mgr.m_prioritizedMedium);
     EXPECT_EQ(s.provisioning, mgr.m_provisioningMedium);
